The compiler benchmarks time one script length, 2000 lines, so a compile cost that grows faster than the script does not show. The node pool benchmark repeats that same script, so it says nothing about a pool that serves short and long scripts in turn, and it passes silently over a script that fails to compile.

Report compile time for several script lengths with a comparable mix of statements, including lines per second and tree nodes per line. Report pool growth over mixed lengths, and make a failed compile there an error. The existing benchmark names and the 2000-line script text must stay.

The compile benchmark answers one question today: how long a script of 2000 generated lines takes. That is a useful absolute figure, but it has no slope. If some step of the compiler costs more per line as the script gets longer, the benchmark only shows a larger number, with nothing to say whether the length or the constant cost is responsible.

The cause is in how the text is made available. `Script()` holds one static string, fills it with `MakeScript(2000)` and stores it under the single path `large.cog`. Both users of the compiler then pass that literal path. `MakeScript` already takes a line count, so the generator is ready for other lengths, and only the code around it fixes the number.

I therefore split the one-time setup from the text. `StartCompiler` keeps the existing block that starts the core and publishes `drevCog_pSymbolTable`, guarded by `bReady` as before. `Script(lines)` calls it, looks up the entry for that length in `benchMemFiles`, and generates the text if the entry is empty. `ScriptPath` gives each length its own path, for example `lines500.cog`.

Returning a reference into `benchMemFiles` is safe, because it is a `std::map`, and inserting another length does not move the strings already stored. An open handle points at the stored string, which rules out replacing one shared entry while something might still be reading it. Separate entries avoid that question and also let the mixed pool run switch scripts without regenerating text inside the timed loop.

Comparing lengths is only fair if the scripts are alike. At present `MakeScript` starts with `labels = 600` whatever the length. A control form takes two labels, so that budget covers at most 300 forms. In a 2000-line script this is 15 percent of the lines, while in a 1000-line script the same 300 forms could be 30 percent. The budget would probably run out in the long script and not in the short ones, and the time per line would then shift because of the mix and not the compiler.

I make the budget follow the length with `std::min(600, lines * 3 / 10)`. For 2000 lines this is still 600, so the generated text stays the same. For 1000 lines the budget goes from 600 to 300, or 150 forms, which is again 15 percent. For 250 lines it is 75, enough for 37 forms with one label unused, which is 14.8 percent. The cap at 600 keeps longer scripts under the compiler's label limit, just as the fixed number does.

The compile loop itself needs no new logic, so I move it into a helper, `CompileScript`, that takes the line count. `BM_CompileLargeScript` calls it with `LARGE_SCRIPT_LINES`. I considered giving that benchmark arguments instead, but the library appends arguments to the reported name, and anyone comparing with saved results would lose the match. A second benchmark, `BM_CompileByLength`, avoids that at the price of timing the 2000-line script twice.

`BM_CompileByLength` runs 250, 500, 1000 and 2000 lines, each double the previous one. I stop at 2000 because that length is already compiled today, whereas a longer one might meet a limit in the grammar or in the tree walk that I would have to check first. It sets the complexity number to the line count and asks for `Complexity()` with the automatic fit, so the report names the order that matches best. Forcing a linear fit would hide a quadratic trend in the error figure.

Two more figures help to explain a bad slope. Items processed are set to body lines, which gives lines per second, and this should stay roughly level across the lengths. `nodesPerLine` divides `drevCogParse_GetPoolPeak()`, which reports the nodes of the last compilation, by the line count. If the time per line rises while the nodes per line stay level, the extra cost lies in the work done per node or in the symbol lookups, and not in a larger tree.

The pool benchmark has the same restriction to one script, plus a quieter problem. It frees a script only if `drevCogParse_ParseFile` succeeds and otherwise just goes on. If all 100 compilations failed, it would still print its capacities, probably equal ones, and that looks like a pool that has settled. The compile benchmark already calls `SkipWithError` for the same failure, so I do the same here. I use `return` instead of `break`, because a `break` in the inner loop would leave only the 100 compilations and not the benchmark's own loop.

For mixed lengths, the moment at which the first capacity is read also has to change. The pool starts with room for 8096 nodes and grows by doubling, so a short script can settle at a smaller size than a long one. With the order 250, 1000, 500, 2000 and the present test `i == 0`, the first reading would follow the 250-line script alone. If the 2000-line script then needs a larger pool, the `growth` counter would exceed 1 although nothing is wrong.

The correct reference point is the end of the first round, when each length has been compiled once. The condition `i + 1 == paths.size()` expresses this. With one length it is true at `i` equal to 0, exactly as today, so `BM_NodePoolOver100Compiles` reads its capacity at the same moment. With four lengths it is true at `i` equal to 3, and the 100 compilations make 25 whole rounds. A `growth` of 1 then means the same in both benchmarks.

The order of the mixed lengths is deliberate. Starting short and ending with the longest makes the pool grow inside the first round, and the later rounds go back to short scripts and up again. If returning to a short script made the pool shrink or start over, or if the next long one doubled it once more, the second capacity could differ from the first. Starting with 2000 lines would reach full size at once and test less.

A check of this work should run all five benchmarks. It should confirm that none of them reports a skip, that `growth` is 1 in both pool runs, and that `nodesPerLine` is close across the four lengths. It is also worth comparing the generated 2000-line text with the present one, since keeping the old figures comparable depends on it. The copy baseline still calls `Script()` without an argument, and the default value gives it the 2000-line text.

@@ -1,6 +1,7 @@
 // The script compiler: compile time of a generated 2000-line script against
-// copying the same text (the file layer's own cost), and the node pool over
-// 100 compilations, which must settle at its first size instead of growing.
+// copying the same text (the file layer's own cost), compile time by script
+// length, and the node pool over 100 compilations of one script and of mixed
+// lengths, which must settle once each was compiled instead of growing.
 // Benchmarks link only the engine, so the script text and the in-memory file
 // slots are made here.
 #include "Cog/drevCog.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,9 @@
     for (int i = 0; i < 16; i++)
         text += "flex v" + std::to_string(i) + "=" + std::to_string(i) + " local\n";
     text += "thing door=3\nend\ncode\nstartup:\n";
-    int labels = 600;
+    // Two for each control form, in step with the length so that scripts of
+    // different lengths have about the same share of them.
+    int labels = std::min(600, lines * 3 / 10);
     for (int n = 0; n < lines; n++) {
         std::string v = "v" + std::to_string(next(16));
         std::string e = "v" + std::to_string(next(16)) + " " + ops[next(9)] + " " + std::to_string(next(100));
@@ -50,9 +54,11 @@
     return text + "return;\nactivated:\n  stop;\nend\n";
 }
 
-const std::string& Script()
+constexpr int LARGE_SCRIPT_LINES = 2000;
+
+// Starts the core and makes the global symbols the scripts name (once).
+void StartCompiler()
 {
-    static std::string text;
     static bool bReady = false;
     if (!bReady) {
         benchMemFiles_Start();
@@ -68,28 +74,57 @@
         drevCogParse_AddSymbol(global, "print");
         drevCogParse_AddSymbol(global, "sleep");
         drevCog_pSymbolTable = global;
-        text = MakeScript(2000);
-        benchMemFiles["large.cog"] = text;
         bReady = true;
     }
+}
+
+std::string ScriptPath(int lines)
+{
+    return "lines" + std::to_string(lines) + ".cog";
+}
+
+// The script of that many body lines, made at its first use and served by the
+// file slots under ScriptPath(lines).
+const std::string& Script(int lines = LARGE_SCRIPT_LINES)
+{
+    StartCompiler();
+    std::string& text = benchMemFiles[ScriptPath(lines)];
+    if (text.empty())
+        text = MakeScript(lines);
     return text;
 }
 
-void BM_CompileLargeScript(benchmark::State& state)
+void CompileScript(benchmark::State& state, int lines)
 {
-    Script();
+    const std::string& text = Script(lines);
+    const std::string path = ScriptPath(lines);
     for (auto _ : state) {
         drevCogScriptRec script;
-        if (!drevCogParse_ParseFile("large.cog", &script, 0)) {
+        if (!drevCogParse_ParseFile(path.c_str(), &script, 0)) {
             state.SkipWithError("the generated script did not compile");
             break;
         }
         benchmark::DoNotOptimize(script.code);
         drevCogParse_FreeScript(&script);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Script().size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * lines);
+    state.counters["nodesPerLine"] = (double)drevCogParse_GetPoolPeak() / lines;
+}
+
+void BM_CompileLargeScript(benchmark::State& state)
+{
+    CompileScript(state, LARGE_SCRIPT_LINES);
 }
 BENCHMARK(BM_CompileLargeScript);
+
+// Compile time against script length; the fitted order should be linear.
+void BM_CompileByLength(benchmark::State& state)
+{
+    CompileScript(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileByLength)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // Baseline: copying the script's bytes once.
 void BM_CopyScriptText(benchmark::State& state)
@@ -104,19 +139,27 @@
 }
 BENCHMARK(BM_CopyScriptText);
 
-// 100 compilations in a row; the pool's capacity after them is reported and
-// should equal its capacity after the first.
-void BM_NodePoolOver100Compiles(benchmark::State& state)
+// 100 compilations in a row, taking the lengths in turn; the pool's capacity
+// after them is reported and should equal its capacity after the first round,
+// in which each length is compiled once.
+void NodePoolOver100(benchmark::State& state, const std::vector<int>& lengths)
 {
-    Script();
+    std::vector<std::string> paths;
+    for (int lines : lengths) {
+        Script(lines);
+        paths.push_back(ScriptPath(lines));
+    }
     double first = 0, last = 0;
     for (auto _ : state) {
         drevCogParse_FreeNodePool();
-        for (int i = 0; i < 100; i++) {
+        for (size_t i = 0; i < 100; i++) {
             drevCogScriptRec script;
-            if (drevCogParse_ParseFile("large.cog", &script, 0))
-                drevCogParse_FreeScript(&script);
-            if (i == 0)
+            if (!drevCogParse_ParseFile(paths[i % paths.size()].c_str(), &script, 0)) {
+                state.SkipWithError("a generated script did not compile");
+                return;
+            }
+            drevCogParse_FreeScript(&script);
+            if (i + 1 == paths.size())
                 first = drevCogParse_GetPoolCapacity();
         }
         last = drevCogParse_GetPoolCapacity();
@@ -125,6 +168,18 @@
     state.counters["poolNodesAfter100"] = last;
     state.counters["growth"] = first > 0 ? last / first : 0;
 }
+
+void BM_NodePoolOver100Compiles(benchmark::State& state)
+{
+    NodePoolOver100(state, {LARGE_SCRIPT_LINES});
+}
 BENCHMARK(BM_NodePoolOver100Compiles)->Unit(benchmark::kMillisecond);
 
+// The longest comes last, so the pool grows within the first round.
+void BM_NodePoolOverMixedLengths(benchmark::State& state)
+{
+    NodePoolOver100(state, {250, 1000, 500, 2000});
+}
+BENCHMARK(BM_NodePoolOverMixedLengths)->Unit(benchmark::kMillisecond);
+
 } // namespace
